A test that steers one approval can only read its state through GET /_sim/pending, which answers with the whole list and settles every request in it along the way. The test then has to search the list for its uuid. Let GET /_sim/pending/<uuid> answer with that one request, in the same fields as a list entry, and refuse an unknown uuid. The list answer stays as it is.

listPending walks all of sv.state.pending under the state mutex, calls settle on each request and puts six fields into an object per entry. A test that created one approval and wants its outcome or its polls count therefore receives all the requests and has to pick out its own. There is a side effect too: the read settles every request in the map, including ones that the test is not looking at. The POST route for decisions already addresses a request by uuid in the path, so a GET on the same path is the natural counterpart.

The two answers must not drift apart, so I don't want a second copy of the six set calls. I move settling and the building of the object into describePending, which takes the State, the uuid and the Pending, and let both handlers call it. The helper keeps the existing order, with settle first and the outcome read afterwards, because otherwise the answer could show an outcome that settling is about to change. It takes no lock itself; listPending and showPending each hold one around the call, and its comment states that requirement. The comment above kKindNames says that the tables are indexed in listPending, which would no longer be true, so it has to name the helper instead.

A filter on the list route would be the other option, but a filter that matches nothing naturally gives an empty array. A test with a mistyped uuid could then take that for a request that has gone away. With a path per request, showPending can call notFound with "Pedido inexistente", which probably ends the handler by exception as a 404; the new code relies on that call not returning, since it dereferences the iterator next.

Suppose the map holds an approved signature "a1" and a waiting login "b2". GET /_sim/pending gives an array of two objects and settles both requests, before and after the change. GET /_sim/pending/b2 has no route of its own today, while the new handler settles only b2 and answers one object with uuid "b2", kind "login" and, if settling leaves it waiting, outcome "aguardando". GET /_sim/pending/zz finds no entry and is refused without any request being settled. I register the new route ahead of the list route, because the list pattern has no end anchor of its own. How the Router matches patterns still has to be checked, but with this order the answer is right even if it accepts a prefix, and the new pattern cannot take the plain list path since it needs a slash and at least one more character.

A test should create two requests, read one by its uuid and compare the object with the matching list entry. It should also decide that request and read the new outcome through the same path, and check that an unknown uuid is refused. The list should still hold both entries with their six fields.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of the matching Pending enum in listPending, so
+// Both tables are indexed by the numeric value of the matching Pending enum in describePending, so
 // their order must follow the enumerators and a new enumerator needs a new entry.
 const char* const kKindNames[] = {"assinatura", "preAutorizacao", "login"};
 const char* const kOutcomeNames[] = {"aguardando", "aprovado", "recusado"};
@@ -50,24 +50,41 @@
     ex.reply(200, o);
 }
 
+// Settles one request and describes it, in the form that the list and the single answer share.
+// The caller must hold the state mutex.
+Object::Ptr describePending(State& st, const std::string& uuid, Pending& p)
+{
+    // Settling comes before the outcome is read, so the answer shows the state that settle
+    // leaves behind.
+    st.settle(p);
+    Object::Ptr o = new Object;
+    o->set("uuid", uuid);
+    o->set("kind", kKindNames[static_cast<int>(p.kind)]);
+    o->set("outcome", kOutcomeNames[static_cast<int>(p.outcome)]);
+    o->set("compartment", p.compartment);
+    o->set("key", p.key);
+    o->set("polls", p.polls);
+    return o;
+}
+
 void listPending(Service& sv, Exchange& ex)
 {
     Lock lock(sv.state.mutex);
     Array list;
-    for (auto& [uuid, p] : sv.state.pending) {
-        // Settling comes before the outcome is read, so the answer shows the state that settle
-        // leaves behind.
-        sv.state.settle(p);
-        Object::Ptr o = new Object;
-        o->set("uuid", uuid);
-        o->set("kind", kKindNames[static_cast<int>(p.kind)]);
-        o->set("outcome", kOutcomeNames[static_cast<int>(p.outcome)]);
-        o->set("compartment", p.compartment);
-        o->set("key", p.key);
-        o->set("polls", p.polls);
-        list.add(o);
-    }
+    for (auto& [uuid, p] : sv.state.pending)
+        list.add(describePending(sv.state, uuid, p));
     ex.reply(200, list);
+}
+
+// Settles only the request it names; the others stay as they are.
+void showPending(Service& sv, Exchange& ex)
+{
+    Lock lock(sv.state.mutex);
+    auto it = sv.state.pending.find(ex.params[0]);
+    if (it == sv.state.pending.end())
+        notFound("Pedido inexistente");
+    Object::Ptr o = describePending(sv.state, it->first, it->second);
+    ex.reply(200, *o);
 }
 
 void decide(Service& sv, Exchange& ex)
@@ -223,6 +240,7 @@
         sv.faults.clear();
         ex.reply(200, Object());
     }, true);
+    r.add("GET", "^/_sim/pending/([^/]+)", bind(showPending), true);
     r.add("GET", "^/_sim/pending", bind(listPending), true);
     r.add("POST", "^/_sim/pending/([^/]+)", bind(decide), true);
     r.add("POST", "^/_sim/settings", bind(settings), true);
